The orientation tests spend work on text that a passing run never shows. For each combination of angles, the round-trip test and the straight-up-or-down test format the angles in degrees as text and join them into one string, although that string is read only when a check fails. Passing cases should do no text formatting for these descriptions, so that adding more angles to the sweeps stays cheap. A failure must still report the same angles, in the same order and with the same digits, and that text should itself be tested. The existing checks and tolerances stay as they are.

Both tests build a `std::string` called `where` as soon as `eulerToHpr` returns and before any check has run. In the round-trip test that means five `std::to_string` calls, joined with spaces. In the straight-up-or-down test it means three. The names and the use of the variables suggest that these statements sit inside nested loops over angles, so the cost is probably paid once per combination, and it grows with every angle somebody adds to a sweep.

The string is needed only for failures. A GoogleTest assertion evaluates what is streamed into it only on its failing branch, so `<< where` costs nothing when a check passes. The expense comes from constructing `where` beforehand, which happens unconditionally. For a latitude of 45.5, a longitude of 12.5, a heading of 270, a pitch of 30 and a roll of 10, the present code produces the 50 characters `45.500000 12.500000 270.000000 30.000000 10.000000`. That is longer than the small-string buffer of the common standard libraries, so there is normally a heap allocation as well as five floating-point conversions, and a passing case then throws the result away.

What I want is for `where` to hold the numbers and to turn into text only when something streams it. `CaseLabel<N>` does this: it is an aggregate around an array of `N` doubles, with an `operator<<` that formats them. Constructing one copies five or three doubles and nothing more. For the same example input, a passing case now stores 45.5, 12.5, 270, 30 and 10 and makes no `std::to_string` call, while a failing check streams exactly the same 50 characters as before.

A lambda returning the string would also postpone the work. Then each `<< where` would have to become `<< where()`, both in the tests and in `expectSameOrientation`, and leaving out the parentheses would be an easy mistake in a new check. With a streamable value, the statements that use `where` stay as they are, and the two tests share one piece of formatting code instead of each spelling out its own concatenation. Streaming the variables separately in every check would avoid the type, but it would repeat the list of angles many times.

The number of angles differs between the two tests, so I make it a template parameter. A fixed array of five with a separate count would work too, but the count could then disagree with the initialiser. A `std::vector` would bring back the allocation that I am trying to remove. The cost of the parameter is that `expectSameOrientation` must become a template, because it takes `where` as an argument. `N` is deduced from that argument, so the calls in the tests keep their form.

The text of a failure should not change, and this is why `operator<<` still goes through `std::to_string` rather than streaming the doubles directly. `std::to_string` always writes six decimals, whereas a stream uses its own precision and would typically print 270 without decimals. For a pitch of 90, a heading of 200 and a roll of 25, the vertical test therefore still describes the case as `90.000000 200.000000 25.000000`. The separator starts out empty and becomes a single space after the first angle, so there is no leading or trailing space. The order is that of the initialiser: latitude, longitude, heading, pitch and roll in one test, and pitch, heading and roll in the other.

Lifetime is not a concern. The label owns copies of the angles, so it refers neither to the loop variables nor to a temporary list. This also rules out a `std::initializer_list` member, whose backing array could be gone by the time a check streams it. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest's message class streams the value.

Postponing the formatting has one drawback: the formatting code no longer runs in a passing run, so a mistake in it would show up only when somebody is already chasing a failure. I therefore want a small test for it. It streams a five-angle and a three-angle label through `testing::Message`, the class that assertions use for their extra text, and compares the results with literal strings. The inputs include a negative angle, a fraction and a zero, which pins down sign, digits, order and separators.

The conversions themselves are not touched. The calls to `toEuler` and `eulerToHpr` are what these tests exist to exercise, and sampling fewer angles to save time would weaken them. The expected values and tolerances beside the labels also stay. `CoordConverter` performs the actual conversions and probably accounts for a good share of the remaining time, so I expect a modest gain, limited to the formatting and its allocations.

The file also needs a few standard headers. The new code uses `std::size_t`, `std::ostream` and `std::to_string` directly, so I include `<cstddef>`, `<ostream>` and `<string>` beside `<cmath>` instead of relying on other headers to bring them in. Nothing here goes beyond C++11, and everything new is local to this test file, so no other code has to follow.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 using quorvis::utility::CoordConverter;
 
@@ -39,7 +42,28 @@
     down[2] = cphi * cth;
 }
 
-void expectSameOrientation(const Euler& a, const Euler& b, const std::string& where)
+// The angles (degrees) that name one case of a sweep. They become text only when a failed check streams
+// them, so a passing case formats nothing.
+template <std::size_t N>
+struct CaseLabel
+{
+    double angles[N];
+};
+
+template <std::size_t N>
+std::ostream& operator<<(std::ostream& os, const CaseLabel<N>& label)
+{
+    const char* separator = "";
+    for (double angle : label.angles)
+    {
+        os << separator << std::to_string(angle);
+        separator = " ";
+    }
+    return os;
+}
+
+template <std::size_t N>
+void expectSameOrientation(const Euler& a, const Euler& b, const CaseLabel<N>& where)
 {
     double fa[3], da[3], fb[3], db[3];
     bodyAxes(a, fa, da);
@@ -52,6 +76,17 @@
 }
 
 } // namespace
+
+TEST(Orientation, CaseLabelPrintsItsAnglesInOrder)
+{
+    // The sweeps print their labels only on failure, so the text is checked here.
+    const CaseLabel<5> position{{-60.0, 12.5, 359.0, 0.0, 10.0}};
+    EXPECT_EQ((testing::Message() << position).GetString(),
+              "-60.000000 12.500000 359.000000 0.000000 10.000000");
+
+    const CaseLabel<3> vertical{{-90.0, 200.0, 25.0}};
+    EXPECT_EQ((testing::Message() << vertical).GetString(), "-90.000000 200.000000 25.000000");
+}
 
 TEST(Orientation, HeadingEastAtTheOriginIsTheDisConvention)
 {
@@ -73,9 +108,7 @@
                         const Euler e = toEuler(lat, lon, heading * degree, pitch * degree, roll * degree);
                         double h, p, r;
                         CoordConverter::eulerToHpr(lat, lon, e.psi, e.theta, e.phi, h, p, r);
-                        const std::string where = std::to_string(lat) + ' ' + std::to_string(lon) + ' ' +
-                                                  std::to_string(heading) + ' ' + std::to_string(pitch) +
-                                                  ' ' + std::to_string(roll);
+                        const CaseLabel<5> where{{lat, lon, heading, pitch, roll}};
                         expectSameOrientation(toEuler(lat, lon, h, p, r), e, where);
                         // Where the body points along the earth's axis, the DIS angles themselves lose
                         // the split between psi and phi in single precision; the orientation still holds.
@@ -106,8 +139,7 @@
                 const Euler e = toEuler(20, -30, heading * degree, pitch * degree, roll * degree);
                 double h, p, r;
                 CoordConverter::eulerToHpr(20, -30, e.psi, e.theta, e.phi, h, p, r);
-                const std::string where =
-                    std::to_string(pitch) + ' ' + std::to_string(heading) + ' ' + std::to_string(roll);
+                const CaseLabel<3> where{{pitch, heading, roll}};
                 EXPECT_NEAR(std::fabs(p), 90 * degree, 2e-2) << where;
                 // Heading 0 before the turn to clockwise, so 2π; the counter-clockwise turn about the
                 // vertical is added to the roll looking up and taken from it looking down.
